The test for two groups of rows takes its picture and runs its readability check without knowing that the grid is on the screen with its rows. It waits for the host window and then for a fixed number of rounds. The picture should be taken only after the grid shows a row for each row of its model, as the measured-net test already requires, so that a half-built page fails.

The two tests in this file hold their pages to different standards before they capture them. The measured-net test waits with ProcessUntil until the wxGrid behind the page's kit grid exists, IsShownOnScreen answers true and GetNumberRows equals the size of DisplayRows. The two-groups test only waits until WxPresenter::OnScreen accepts the host's top-level window. It then lets ProcessUntil count rounds until the counter passes 20, and captures. Neither of those two conditions mentions the grid, although the grid is what the picture is for.

Suppose the host window is mapped, the model has two display rows and the wxGrid still has none. Under the present lines the first wait ends because the host is on the screen, the counter reaches 21, and Capture returns a valid image of an incomplete page. shot.IsOk() holds for that image, so a person may later open a picture without the two coloured groups. With the new wait, 0 rows against 2 keeps the loop going. It ends once the grid has 2 rows and is shown, or it runs into ProcessUntil's own limit and the assertion fails. In the usual case, where the grid already has 2 rows, the condition holds at once and the test goes on as it does today.

Raising the number of rounds would not help, because a count says nothing about what is shown and a loaded machine can always need more. The right condition already stands in the measured-net test, including the search through the box's children when the window found for the kit grid is not itself a wxGrid. I prefer to move that condition into one function, ShownGrid, over copying it, so that both tests mean the same thing by a grid that is ready. The function takes the presenter and the kit grid as parameters because the second test runs on GuiTest and not on the fixture NetLengthOnScreen. It returns the wxGrid, which the first test needs afterwards for its column labels, or null when the wait runs out.

The measured-net test keeps its strength: a timeout that failed ASSERT_TRUE now yields a null pointer and fails ASSERT_NE. An empty model would satisfy the comparison with zero rows, so the callers must know beforehand that there are rows. The measured-net test asserts that DisplayRows is not empty just before the wait. The two-groups test already has the same kind of assertion ahead of its wait, and its expected count of two is what makes the new condition meaningful.

I keep the rounds after the new wait. Having the rows in the wxGrid does not prove that they are painted, and the measured-net test also calls Settle after its grid wait. The order therefore becomes host on the screen, grid filled, a few turns for drawing, then the picture. What the test newly pins down is that the rows reach the real grid and not only the kit's model.

@@ -26,6 +26,22 @@
 
 namespace qeLibrary::gui {
 namespace {
+
+// The wx grid that shows a kit grid, once it is on the screen with one row
+// for each display row of the model; null when the wait runs out before.
+wxGrid* ShownGrid(WxPresenter& presenter, qeCBCGPGridCtrl& model) {
+  wxGrid* grid = nullptr;
+  const bool shown = presenter.ProcessUntil([&] {
+    wxWindow* box = presenter.WindowOf(model.Handle());
+    grid = box != nullptr ? dynamic_cast<wxGrid*>(box) : nullptr;
+    if (grid == nullptr && box != nullptr)
+      for (wxWindow* c : box->GetChildren())
+        if (auto* g = dynamic_cast<wxGrid*>(c)) grid = g;
+    return grid != nullptr && grid->IsShownOnScreen() &&
+           grid->GetNumberRows() == static_cast<int>(model.DisplayRows().size());
+  });
+  return shown ? grid : nullptr;
+}
 
 class NetLengthOnScreen : public FrameOnScreen {
  protected:
@@ -61,16 +77,8 @@
   ASSERT_FALSE(page->GetGrid()->DisplayRows().empty());
   EXPECT_TRUE(bar->Visible());
   EXPECT_EQ(bar->ActiveTab(), COutputBar::TAB_NETLENGTH);
-  wxGrid* grid = nullptr;
-  ASSERT_TRUE(presenter->ProcessUntil([&] {
-    wxWindow* box = presenter->WindowOf(page->GetGrid()->Handle());
-    grid = box != nullptr ? dynamic_cast<wxGrid*>(box) : nullptr;
-    if (grid == nullptr && box != nullptr)
-      for (wxWindow* c : box->GetChildren())
-        if (auto* g = dynamic_cast<wxGrid*>(c)) grid = g;
-    return grid != nullptr && grid->IsShownOnScreen() &&
-           grid->GetNumberRows() == static_cast<int>(page->GetGrid()->DisplayRows().size());
-  }));
+  wxGrid* grid = ShownGrid(*presenter, *page->GetGrid());
+  ASSERT_NE(grid, nullptr);
   Settle();
   EXPECT_EQ(grid->GetColLabelValue(1), "Net Name");
   EXPECT_EQ(grid->GetColLabelValue(2), "Connection");
@@ -158,6 +166,9 @@
     top = presenter->WindowOf(host.Window()->Handle());
     return WxPresenter::OnScreen(top);
   }));
+  // The host can be on the screen before the grid has its rows; the rounds
+  // after that only leave time for drawing them.
+  ASSERT_NE(ShownGrid(*presenter, *page.GetGrid()), nullptr);
   int rounds = 0;
   presenter->ProcessUntil([&] { return ++rounds > 20; });
   wxImage shot = presenter->Capture(top);
